The creature record tests always send one fixed set of field values. Skull, shield, emblem, type and icon all go out as 0, so a reader that mixed two of them up on a new creature would pass unnoticed. Tests that need other values spell out the bytes by hand and repeat the field order. Complete creature records are tried at 860 and 1098, but not at the versions between where the layout grows. Let tests choose the fields by name, cover new and known creatures at those steps with telling values, and check that an absent type or icon is skipped independently.

`creatureBody` knows both the layout of a creature record and its content. It takes a version and whether the creature is unknown, and it writes constants: health 80, direction 1, look type 2 with colours 1 to 4, light 5 and 6, speed 210. After that come mostly zeros, for skull, shield, emblem, type and icon. The version conditions are useful; the fixed values are the problem.

The first consequence is weak evidence. An unknown record at 1098 carries skull 0 and shield 0 next to each other. If the reader stored the first byte as the shield and the second as the skull, the creature would still end up with 0 and 0. The same holds for emblem, type and icon, so a test that uses this body can show that the right number of bytes is taken but not that each byte lands in its own field.

The second consequence is duplication. The test of known records wants health 50, speed 220, skull 1 and shield 2, so it writes the whole record by hand. The emblem test does the same for a single byte, and its comment says why: the helper fixes the emblem at 0. Both copies repeat the field order of 1098 as bare numbers, so a mistake in one of them is hard to see.

The third is coverage of versions. The helper has steps at 870 for the mount, at 1000 for type, mark and helpers, and at 1036 for the icon, and `unknownCreature` adds the kind byte from 910. The table of kinds goes straight from 860 to 1098, so the steps in between are written down but not exercised there.

I put the values into a small struct, `CreatureFields`, whose defaults are the constants of today. A test then names only the fields it cares about. The defaults matter, because the table of kinds calls `unknownCreature` with four arguments and has to get the same bytes as before. For 860 that is still a body of 17 bytes, and for an unknown creature at 1098 still 24.

The alternative would be more parameters on `creatureBody`, for instance one for the emblem. That would serve one test, while the known record would need a dozen more, and a call with a dozen bare numbers reads no better than the hand-written bytes. Designated initialisers would be neat, but the file uses nothing that needs a newer standard than C++17, so the tests assign the members by name.

The members are `uint8_t` and `uint16_t`, which match the widths on the wire. They widen to the `unsigned` that `Wire` takes without casts, and they compare cleanly with the creature's getters. For the same reason the type, icon, mark and passable byte in the case table of known records become `uint8_t`, which holds the values used there, including 0xFF.

`unknownCreature` also gains the id of the creature to forget, with 0 as its default, so the test with creature 5 and the wolf no longer builds its own opening. A matching `knownCreature` writes 0x62, the id and a body without the emblem. With the two together, every complete creature record in these tests comes from one description of the layout.

The main addition is a test that walks through 860, 870, 910, 1000, 1036 and 1098, once with an unknown and once with a known record. Each step is thus tried at the version where it begins, and the version before it in the list still has the older layout. The id 0x40000020 lies in the monster range and the kind byte is 1 for a monster, so the kind agrees on both sides of 910 and the test stays about the fields.

Its values are chosen to give themselves away. Skull, shield, emblem, type and icon are 1, 2, 3, 4 and 5, and the speed is 515, which goes out as the bytes 3 and 2. With today's helper a reader that swaps skull and shield returns 0 and 0 as expected; with the new values it returns 2 and 1 where 1 and 2 are expected, and the test fails. A known record at 1000 has a body of 22 bytes, with type 4 followed directly by mark 30, because the icon begins only at 1036. A reader that took an icon there would store the mark as the icon and then read past the record's end, which `readAll` checks.

The comparison sits in `expectFields`, which asks only about fields that the record of that version contains. At 910, for example, it does not ask for a type or an icon. This repeats the version conditions of `creatureBody`, but a wrong condition would not go unnoticed for that reason, since the reader under test decides for itself how many bytes to take. The helpers are written but not compared, as `Creature` offers no getter for them.

Passability needs care. `Creature` starts impassable, so a non-zero byte on a new creature proves little. For the known record the test first makes the creature passable, and then the byte 2 has to change it. The other direction, where 0 makes a new creature passable, keeps its check through the default value.

The test of known records so far treats type and icon as a pair: both are given, or both are 0xFF. A reader that skipped both setters whenever one of them was 0xFF would pass. Two more cases separate them. Type 0xFF with icon 4 must leave the type at 9 and note only the icon, and type 3 with icon 0xFF must leave the icon at 8 and note only the type. The table of kinds gets a similar pair: id 0x10000000 with kind 1 is a player at 870, where the kind is not written, and a monster at 910, where it is.

The rewritten tests keep their expectations. One sent value differs: the known record and the emblem record used to carry 0 helpers and now carry the default 7. The forgetting test and the table of kinds already send 7 at 1098, so the reader evidently copes with it, and none of the checks looks at it. An outfit with look type 0 has another layout, with an item id in place of the colours, so the struct says that the body does not write that form; the outfit reader should keep its own separate cases for it.

@@ -14,44 +14,112 @@
 namespace qvtest {
 namespace {
 
-// The body of a creature record with the fields of the version; look type 2 wearing 1, 2, 3, 4.
-Wire creatureBody(int version, bool unknown)
+// What a creature record says after the id, the kind and the name. A test sets the fields it is
+// about and leaves the others at these values.
+struct CreatureFields {
+    uint8_t health = 80;
+    uint8_t direction = 1; // east
+    // A look type of 0 would be followed by an item id instead of colours and addons, which
+    // creatureBody does not write.
+    uint16_t lookType = 2;
+    uint8_t head = 1, body = 2, legs = 3, feet = 4;
+    uint8_t addons = 0;
+    uint16_t mount = 0;
+    uint8_t lightIntensity = 5, lightColor = 6;
+    uint16_t speed = 210;
+    uint8_t skull = 0, shield = 0, emblem = 0;
+    uint8_t type = 0, icon = 0;
+    uint8_t mark = 0xFF; // no static square
+    uint16_t helpers = 7;
+    uint8_t unpass = 0;
+};
+
+// The body of a creature record: those of the fields that the version has, in their order.
+Wire creatureBody(int version, bool unknown, const CreatureFields& fields)
 {
     // The outfit has a two-byte look type and an addons byte, as 780 reads it. The body does not
     // fit 770, which has no addons, or 760, which has a one-byte look type.
     Wire w;
-    w.u8(80).u8(1).u16(2).u8(1).u8(2).u8(3).u8(4).u8(0); // health, east, outfit with addons 0
+    w.u8(fields.health).u8(fields.direction).u16(fields.lookType);
+    w.u8(fields.head).u8(fields.body).u8(fields.legs).u8(fields.feet).u8(fields.addons);
     if(version >= 870)
-        w.u16(0);                       // mount
-    w.u8(5).u8(6).u16(210).u8(0).u8(0); // light, speed, skull, shield
+        w.u16(fields.mount);
+    w.u8(fields.lightIntensity).u8(fields.lightColor).u16(fields.speed).u8(fields.skull).u8(fields.shield);
     // The record of a known creature has no emblem, so there the shield is followed directly by
     // the fields of later versions, if any.
     if(unknown)
-        w.u8(0); // emblem
+        w.u8(fields.emblem);
     if(version >= 1000)
-        w.u8(0); // type
+        w.u8(fields.type);
     if(version >= 1036)
-        w.u8(0); // icon
+        w.u8(fields.icon);
     if(version >= 1000)
-        w.u8(0xFF).u16(7); // mark, helpers
+        w.u8(fields.mark).u16(fields.helpers);
     // The byte is inverted: 0 makes the creature passable, and the 2 in the test of known records
     // makes it impassable.
-    w.u8(0);               // passable
+    w.u8(fields.unpass);
     return w;
 }
 
-Wire unknownCreature(int version, uint32_t id, int kind, const std::string& name)
+Wire unknownCreature(int version, uint32_t id, int kind, const std::string& name, const CreatureFields& fields = {},
+                     uint32_t forgotten = 0)
 {
     Wire w;
     // 0x61 opens the record of a new creature. The first u32 names a creature to forget, none of
-    // interest here, and the second is the id of the new one.
-    w.u16(0x61).u32(0).u32(id);
+    // interest when it is 0, and the second is the id of the new one.
+    w.u16(0x61).u32(forgotten).u32(id);
     // Below 910 the kind is not written, so the argument has no effect and the reader has to go by
     // the id.
     if(version >= 910)
         w.u8(unsigned(kind));
-    w.str(name).raw(creatureBody(version, true).bytes);
+    w.str(name).raw(creatureBody(version, true, fields).bytes);
     return w;
+}
+
+Wire knownCreature(int version, uint32_t id, const CreatureFields& fields = {})
+{
+    Wire w;
+    // 0x62 opens the record of a creature the client already has. It carries one id and no kind,
+    // name or emblem.
+    w.u16(0x62).u32(id).raw(creatureBody(version, false, fields).bytes);
+    return w;
+}
+
+// Compares the creature with those of the fields that a record of the version carries. An emblem,
+// type or icon of 0xFF is not stored as sent, so it does not belong here.
+void expectFields(const CreaturePtr& creature, int version, bool unknown, const CreatureFields& fields)
+{
+    EXPECT_EQ(creature->getHealthPercent(), fields.health);
+    EXPECT_EQ(int(creature->getDirection()), fields.direction);
+    const Outfit& outfit = creature->getOutfit();
+    EXPECT_EQ(outfit.getId(), fields.lookType);
+    EXPECT_EQ(outfit.getHead(), fields.head);
+    EXPECT_EQ(outfit.getBody(), fields.body);
+    EXPECT_EQ(outfit.getLegs(), fields.legs);
+    EXPECT_EQ(outfit.getFeet(), fields.feet);
+    EXPECT_EQ(outfit.getAddons(), fields.addons);
+    if(version >= 870) {
+        EXPECT_EQ(outfit.getMount(), fields.mount);
+    }
+    EXPECT_EQ(creature->getLight().intensity, fields.lightIntensity);
+    EXPECT_EQ(creature->getLight().color, fields.lightColor);
+    EXPECT_EQ(creature->getSpeed(), fields.speed);
+    EXPECT_EQ(creature->getSkull(), fields.skull);
+    EXPECT_EQ(creature->getShield(), fields.shield);
+    if(unknown) {
+        EXPECT_EQ(creature->getEmblem(), fields.emblem);
+    }
+    if(version >= 1000) {
+        EXPECT_EQ(creature->getType(), fields.type);
+        EXPECT_EQ(creature->isShowingStaticSquare(), fields.mark != 0xFF);
+        if(fields.mark != 0xFF) {
+            EXPECT_EQ(creature->getStaticSquareColor(), Color::from8bit(fields.mark));
+        }
+    }
+    if(version >= 1036) {
+        EXPECT_EQ(creature->getIcon(), fields.icon);
+    }
+    EXPECT_EQ(creature->isPassable(), fields.unpass == 0);
 }
 
 // Single bytes as written.
@@ -95,6 +163,9 @@
         {860, 0x3FFFFFFF, 0, "player", {}},
         {860, 0x40000000, 0, "monster", {}},
         {860, 0x80000000, 0, "npc", {}},
+        // 870 still has no kind byte, so the id decides; 910 has one, and it wins over the same id.
+        {870, 0x10000000, 1, "player", {}},
+        {910, 0x10000000, 1, "monster", {}},
         {1098, 0x10000000, 0, "player", {}},
         {1098, 0x10000000, 1, "monster", {}},
         {1098, 0x40000000, 2, "npc", {}},
@@ -137,10 +208,9 @@
 TEST_F(RecordsReadersTest, AnUnknownRecordForgetsTheCreatureItNames)
 {
     spiedCreature(5, Position(100, 100, 7));
-    Wire w;
     // The record is about the new id 0x40000001, yet its first u32 makes the map drop creature 5
     // as well.
-    w.u16(0x61).u32(5).u32(0x40000001).u8(1).str("wolf").raw(creatureBody(1098, true).bytes);
+    const Wire w = unknownCreature(1098, 0x40000001, 1, "wolf", CreatureFields(), 5);
     readAll(w.bytes, [&](const InputMessagePtr& msg) { return protocol->getThing(msg); });
     EXPECT_FALSE(g_map.getCreatureById(5));
     EXPECT_TRUE(g_map.getCreatureById(0x40000001));
@@ -149,7 +219,7 @@
 TEST_F(RecordsReadersTest, AKnownRecordRunsTheSettersInOrderAndSkipsTheAbsentBytes)
 {
     struct Case {
-        int type, icon, mark, unpass;
+        uint8_t type, icon, mark, unpass;
         std::string calls;
         uint8_t typeAfter, iconAfter;
         bool square, passable;
@@ -159,6 +229,9 @@
     const std::vector<Case> cases = {
         {3, 4, 0xFF, 2, "health 50; outfit 2; speed 220; skull 1; shield 2; type 3; icon 4", 3, 4, false, false},
         {0xFF, 0xFF, 5, 0, "health 50; outfit 2; speed 220; skull 1; shield 2", 9, 8, true, true},
+        // Either one can be absent without the other.
+        {0xFF, 4, 5, 2, "health 50; outfit 2; speed 220; skull 1; shield 2; icon 4", 9, 4, true, false},
+        {3, 0xFF, 0xFF, 0, "health 50; outfit 2; speed 220; skull 1; shield 2; type 3", 3, 8, false, true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -170,12 +243,20 @@
         monster->showStaticSquare(Color::white);
         // Drops the notes made so far, so that the list holds only the calls of the record.
         noted();
-        Wire w;
-        // A known record has one id and no kind, name or emblem. Here follow health 50, direction
-        // 3, which is west, look type 2 with its four colours, addons 1 and mount 0.
-        w.u16(0x62).u32(0x40000010).u8(50).u8(3).u16(2).u8(1).u8(2).u8(3).u8(4).u8(1).u16(0);
-        w.u8(7).u8(9).u16(220).u8(1).u8(2).u8(unsigned(c.type)).u8(unsigned(c.icon)).u8(unsigned(c.mark)).u16(0);
-        w.u8(unsigned(c.unpass));
+        CreatureFields fields;
+        fields.health = 50;
+        fields.direction = 3; // west
+        fields.addons = 1;
+        fields.lightIntensity = 7;
+        fields.lightColor = 9;
+        fields.speed = 220;
+        fields.skull = 1;
+        fields.shield = 2;
+        fields.type = c.type;
+        fields.icon = c.icon;
+        fields.mark = c.mark;
+        fields.unpass = c.unpass;
+        const Wire w = knownCreature(1098, 0x40000010, fields);
         const ThingPtr thing = readAll(w.bytes, [&](const InputMessagePtr& msg) { return protocol->getThing(msg); });
         // The creature on the map is updated in place; a new object would leave its other holders
         // with old values.
@@ -200,12 +281,9 @@
 {
     // 3 is stored as sent, while 0xFF leaves the new creature's emblem at 0.
     for(const auto& [emblem, expected] : std::vector<std::pair<int, int>>{{3, 3}, {0xFF, 0}}) {
-        Wire w;
-        w.u16(0x61).u32(0).u32(0x40000002).u8(1).str("bat");
-        // Written out by hand because creatureBody fixes the emblem at 0. The order of the fields
-        // is the same as there.
-        w.u8(80).u8(1).u16(2).u8(1).u8(2).u8(3).u8(4).u8(0).u16(0).u8(5).u8(6).u16(210).u8(0).u8(0);
-        w.u8(unsigned(emblem)).u8(0).u8(0).u8(0xFF).u16(0).u8(0);
+        CreatureFields fields;
+        fields.emblem = uint8_t(emblem);
+        const Wire w = unknownCreature(1098, 0x40000002, 1, "bat", fields);
         const CreaturePtr creature =
             readAll(w.bytes, [&](const InputMessagePtr& msg) { return protocol->getCreature(msg, 0); });
         ASSERT_TRUE(creature);
@@ -214,12 +292,58 @@
     }
 }
 
+TEST_F(RecordsReadersTest, RecordsGiveTheFieldsOfTheirVersionToNewAndKnownCreatures)
+{
+    // Fields of one kind differ from each other, so two that change places show up, and 515 goes
+    // out as the bytes 3 and 2.
+    CreatureFields fields;
+    fields.health = 35;
+    fields.direction = 2;
+    fields.lookType = 3;
+    fields.head = 11;
+    fields.body = 22;
+    fields.legs = 33;
+    fields.feet = 44;
+    fields.addons = 3;
+    fields.mount = 2;
+    fields.lightIntensity = 7;
+    fields.lightColor = 9;
+    fields.speed = 515;
+    fields.skull = 1;
+    fields.shield = 2;
+    fields.emblem = 3;
+    fields.type = 4;
+    fields.icon = 5;
+    fields.mark = 30;
+    fields.unpass = 2;
+    // After 860 the layout grows at 870 by the mount, at 910 by the kind of a new creature, at 1000
+    // by type, mark and helpers and at 1036 by the icon.
+    for(int version : {860, 870, 910, 1000, 1036, 1098}) {
+        useClientVersion(version);
+        for(bool unknown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << version << (unknown ? " unknown" : " known"));
+            // A monster by its id as well as by the kind 1.
+            const uint32_t id = 0x40000020;
+            // Creatures start impassable, so the known one is made passable for the byte to undo.
+            if(!unknown)
+                spiedCreature(id, Position(100, 100, 7))->setPassable(true);
+            const Wire w =
+                unknown ? unknownCreature(version, id, 1, "orc", fields) : knownCreature(version, id, fields);
+            const CreaturePtr creature =
+                readAll(w.bytes, [&](const InputMessagePtr& msg) { return protocol->getCreature(msg, 0); });
+            ASSERT_TRUE(creature);
+            EXPECT_EQ(g_map.getCreatureById(id), creature);
+            expectFields(creature, version, unknown, fields);
+            g_map.clean();
+        }
+    }
+}
+
 TEST_F(RecordsReadersTest, RecordsOfCreaturesNotOnTheMapAreReadToTheirEnd)
 {
     // No creature 77 is on the map, so neither the known record nor the turn has anything to
     // update. Both carry their full set of fields, log one error and give null.
-    Wire known;
-    known.u16(0x62).u32(77).raw(creatureBody(1098, false).bytes);
+    const Wire known = knownCreature(1098, 77);
     Wire turn;
     turn.u16(0x63).u32(77).u8(2).u8(1);
     for(const auto& [bytes, error] : std::vector<std::pair<std::string, std::string>>{
